The sprite tests repeat the same steps by hand. Checks of draw order call Draw and then collect the tags separately, the test of combined placements empties the shared draw log itself, and placements are built field by field in several different ways, including raw matrix elements. A forgotten step would let one check see another's draws. Please gather the drawing and collecting into one step and give placements one readable way of being set up. Each existing check should keep its expected values and failure messages, and sprite code should stay untouched.

The tests share one vector, drawn, which the recording textures append to. Checking a draw therefore takes three steps: call Draw, read the log, and empty the log. Order() does the last two, but the first is left to the test. As a result, the draw order test repeats a Draw call at (0, 0) followed by EXPECT_EQ on Order() five times, once inside the loop and four times outside it.

The weakness is that the expected string and the call that produces it are only linked by being neighbours. If somebody adds a second Draw above a check, Order() joins the tags of both draws, and the failure looks like a sorting fault in the sprite. Nothing in the present Order() says which sprite or which depth it reports on. I want the sprite and the depth to stand in the same expression as the expected order.

The placement test handles the log differently. It calls Draw with top, asserts that drawn.size() is 1, takes a reference into drawn[0].params, and has to end the loop body with drawn.clear(). Without that last line, the second case would find two records and stop at the ASSERT_EQ. So the same log has two rules for emptying it, one in Order() and one in the test body.

I put the shared part into a fixture function, DrawsOf, which draws a sprite under given params to a given depth and returns the recorded draws. It swaps the log into a local vector, so the log is empty again when the function returns. OrderOf then builds on it for the common case of a draw at (0, 0) and joins the tags with the same expression that Order() uses now. Both tests get their emptying from one place.

I considered keeping Order() and only wrapping the Draw call in front of it. That would shorten the first test, but the placement test needs the whole record, with flags, alpha, frame and transform, and not just the tags. It would keep its own clear. Returning the vector of Drawn serves both, because the tags can be derived from the records while the reverse is impossible.

Returning by value also settles a lifetime question. The placement test holds p as a reference into the log, so the clear has to come after the last use of p. With the returned vector held in a local named draws, p refers into storage that belongs to that loop iteration, and a later draw cannot disturb it. In OrderOf the returned vector is the range of a range-based for, which keeps the temporary alive for the whole loop.

The second repetition is the building of placements. The withFlags lambda in the bounds test copies flags, an origin and four rectangle sides into an existing sprite. The placement test sets its own flags, origin and one element of sourceRect by separate assignments. Placed covers both: it takes a position, flags, an origin and an optional TRect, and returns a complete TDrawParams. MakePlaced gives such a record to a new 20x10 sprite at z 0.

The quarter turn is written out twice as well, once for the sprite named T in the bounds test and once for the child that is combined with a parent at (100, 0). Both make a sprite and then call Rotate with float(M_PI) / 2 on its transform. Turned returns that record starting from At(0, 0), so the two tests share one definition of the turn. Rotate keeps the translation, so the record still sits at (0, 0).

One point needs care here. The lambda and the two Rotate calls change the record that a new sprite already has, while MakePlaced replaces it. TDrawParams has no default constructor, so TSprite must fill mPlacement itself, and I expect it to use position (0, 0), alpha 1, scale 1 and no flags. The bounds case called centred supports this for what bounds depend on: an untouched sprite under At(100, 50) gives 90, 45, 110, 55, which is the 20x10 texture centred on that point. For these sprites a fresh record is therefore equivalent.

The child positions in the merged bounds get the same treatment. At present right is moved by writing 50 to transform(2, 0), and far by writing 100 to transform(2, 1), which makes the reader recall that the translation sits in row 2. Assigning At(50, 0) and At(0, 100) stores those same numbers in the same elements and names them as a position. I leave the sizes 4x4 and 2x2 and the z orders 1 and 0 as they are, since these two sprites do not fit MakePlaced's fixed size.

As a worked example, take the hidden child. With a->mVisible set to 0, the present lines call parent->Draw(At(0, 0), -1), and Order() then returns "A2 P C B" and empties the log. Under the new lines, OrderOf(parent, -1) makes that same Draw call with the same arguments, swaps out the same four records and joins them into "A2 P C B". With the parent hidden too, no texture records anything, and both forms give an empty string.

For the placement record, take the first case, where ownAlpha is 1 and both flag values are kDrawMirrorX. Today the child gets position (10, 5), alpha 1, flags kDrawMirrorX, origin (1, 2) and sourceRect 0, 0, 4, 0, because the freshly constructed record has zeros in the other three sides. Placed(10, 5, c.ownFlags, TVec2(1, 2), TRect(0, 0, 4, 0)) yields the same values. The alpha, frame and colour[1] follow as plain assignments. The combined position is still expected at (120, 60).

I leave alpha, frame and colour out of Placed's parameters on purpose. Only the placement test needs them, and a call with eight arguments would be harder to read than three named assignments. For the same reason the loop over depths keeps its table and its c.what messages, and only its body shrinks to a single EXPECT_EQ. The table is already a good form for those four cases.

Since these are tests, what has to be pinned down is that they check as much as before. Each expectation keeps its expected value and its message, the ASSERT_EQ on a single record stays in front of the access to element 0, and the visibility switches stay in the same order between the draws. The helpers use only the Draw call, the public mPlacement field and standard containers that the tests already rely on, so no new include is needed.

@@ -48,15 +48,51 @@
         return TSprite::Create(z, std::make_shared<DrawLogTexture>(tag, w, h, &drawn));
     }
 
-    // Joins the recorded tags in draw order and empties the log, so each check sees only the draws
-    // since the last one.
-    std::string Order()
+    // A 20x10 sprite at z 0 with placement as its own record.
+    TSpriteRef MakePlaced(const std::string& tag, const TDrawParams& placement)
+    {
+        TSpriteRef sprite = Make(tag, 0);
+        sprite->mPlacement = placement;
+        return sprite;
+    }
+
+    // Draws sprite under parent and hands over the recorded draws. The log is left empty, so each
+    // check sees only its own draws.
+    std::vector<Drawn> DrawsOf(const TSpriteRef& sprite, const TDrawParams& parent, int32_t depth)
+    {
+        sprite->Draw(parent, depth);
+        std::vector<Drawn> taken;
+        taken.swap(drawn);
+        return taken;
+    }
+
+    // Draws sprite at (0, 0) and joins the recorded tags in draw order.
+    std::string OrderOf(const TSpriteRef& sprite, int32_t depth)
     {
         std::string out;
-        for (const Drawn& d : drawn)
+        for (const Drawn& d : DrawsOf(sprite, At(0, 0), depth))
             out += (out.empty() ? "" : " ") + d.tag;
-        drawn.clear();
         return out;
+    }
+
+    // Params at (x, y) with alpha 1, scale 1 and the given flags, origin and source rectangle.
+    static TDrawParams Placed(float x, float y, uint32_t flags, TVec2 origin, const TRect& source = TRect())
+    {
+        TDrawParams params(TVec2(x, y), 1, 1, flags);
+        params.origin = origin;
+        params.sourceRect[0] = source.left;
+        params.sourceRect[1] = source.top;
+        params.sourceRect[2] = source.right;
+        params.sourceRect[3] = source.bottom;
+        return params;
+    }
+
+    // Params at (0, 0) turned a quarter.
+    static TDrawParams Turned()
+    {
+        TDrawParams params = At(0, 0);
+        params.transform.Rotate(float(M_PI) / 2);
+        return params;
     }
 
     // Params at (x, y) with alpha 1, scale 1 and no flags.
@@ -85,18 +121,14 @@
         {"children only", 1, "A A2 P C B"},
         {"no children", 0, "P"},
     };
-    for (const Case& c : cases) {
-        parent->Draw(At(0, 0), c.depth);
-        EXPECT_EQ(Order(), c.order) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderOf(parent, c.depth), c.order) << c.what;
 
     // Hidden: nothing of the sprite or below it.
     a->mVisible = 0;
-    parent->Draw(At(0, 0), -1);
-    EXPECT_EQ(Order(), "A2 P C B");
+    EXPECT_EQ(OrderOf(parent, -1), "A2 P C B");
     parent->mVisible = 0;
-    parent->Draw(At(0, 0), -1);
-    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(OrderOf(parent, -1), "");
     parent->mVisible = 1;
     a->mVisible = 1;
 
@@ -105,14 +137,12 @@
     b->mZOrder = -1;
     parent->SortChildren();
     EXPECT_EQ(parent->GetChildren(), (std::vector<TSpriteRef>{a, a2, b, c}));
-    parent->Draw(At(0, 0), 1);
-    EXPECT_EQ(Order(), "A A2 B P C");
+    EXPECT_EQ(OrderOf(parent, 1), "A A2 B P C");
 
     // Without a texture only the children draw.
     TSpriteRef bare = TSprite::Create(0);
     bare->AddChild(Make("X", 1));
-    bare->Draw(At(0, 0), 1);
-    EXPECT_EQ(Order(), "X");
+    EXPECT_EQ(OrderOf(bare, 1), "X");
 }
 
 TEST_F(SpriteTest, APlacementCombinesWithItsParentsRecord)
@@ -141,14 +171,13 @@
         TDrawParams top(TVec2(100, 50), c.parentAlpha, 2, c.parentFlags);
         top.frame = c.parentFrame;
         top.origin = TVec2(9, 9);
-        child->mPlacement = TDrawParams(TVec2(10, 5), c.ownAlpha, 1, c.ownFlags);
+        child->mPlacement = Placed(10, 5, c.ownFlags, TVec2(1, 2), TRect(0, 0, 4, 0));
+        child->mPlacement.alpha = c.ownAlpha;
         child->mPlacement.frame = c.ownFrame;
-        child->mPlacement.origin = TVec2(1, 2);
         child->mPlacement.colour[1] = 0.5f;
-        child->mPlacement.sourceRect[2] = 4;
-        parent->Draw(top, 1);
-        ASSERT_EQ(drawn.size(), 1u) << c.what;
-        const TDrawParams& p = drawn[0].params;
+        const std::vector<Drawn> draws = DrawsOf(parent, top, 1);
+        ASSERT_EQ(draws.size(), 1u) << c.what;
+        const TDrawParams& p = draws[0].params;
         EXPECT_EQ(p.flags, c.wantFlags) << c.what;
         EXPECT_FLOAT_EQ(p.alpha, c.parentAlpha * c.ownAlpha) << c.what;
         EXPECT_EQ(p.frame, c.wantFrame) << c.what;
@@ -159,13 +188,11 @@
         const TVec2 at = TVec2(0, 0) * p.transform;
         EXPECT_FLOAT_EQ(at.x, 120) << c.what;
         EXPECT_FLOAT_EQ(at.y, 60) << c.what;
-        drawn.clear();
     }
 
     // Own transform first: a child turned a quarter under a parent moved
     // to (100, 0) turns about its own position.
-    TSpriteRef child = Make("C", 0);
-    child->mPlacement.transform.Rotate(float(M_PI) / 2);
+    TSpriteRef child = MakePlaced("C", Turned());
     TDrawParams combined = child->Combine(At(100, 0));
     const TVec2 p = TVec2(1, 0) * combined.transform;
     EXPECT_NEAR(p.x, 100, 1e-5);
@@ -174,17 +201,6 @@
 
 TEST_F(SpriteTest, BoundsAreTheTransformedCornersMergedWithTheChildren)
 {
-    auto withFlags = [](TSpriteRef s, uint32_t flags, TVec2 origin, TRect source = TRect()) {
-        s->mPlacement.flags = flags;
-        s->mPlacement.origin = origin;
-        s->mPlacement.sourceRect[0] = source.left;
-        s->mPlacement.sourceRect[1] = source.top;
-        s->mPlacement.sourceRect[2] = source.right;
-        s->mPlacement.sourceRect[3] = source.bottom;
-        return s;
-    };
-    TSpriteRef turned = Make("T", 0);
-    turned->mPlacement.transform.Rotate(float(M_PI) / 2);
     struct Case {
         const char* what;
         TSpriteRef sprite;
@@ -192,10 +208,10 @@
     } cases[] = {
         {"nothing", TSprite::Create(0), TSprite::kNoBounds},
         {"centred", Make("S", 0), TRect(90, 45, 110, 55)},
-        {"by its origin", withFlags(Make("S", 0), kDrawAtOrigin, TVec2(2, 3)), TRect(98, 47, 118, 57)},
-        {"a source rectangle's size", withFlags(Make("S", 0), kDrawSourceRect, TVec2(), TRect(4, 2, 10, 6)),
+        {"by its origin", MakePlaced("S", Placed(0, 0, kDrawAtOrigin, TVec2(2, 3))), TRect(98, 47, 118, 57)},
+        {"a source rectangle's size", MakePlaced("S", Placed(0, 0, kDrawSourceRect, TVec2(), TRect(4, 2, 10, 6))),
          TRect(97, 48, 103, 52)},
-        {"turned a quarter", turned, TRect(95, 40, 105, 60)},
+        {"turned a quarter", MakePlaced("T", Turned()), TRect(95, 40, 105, 60)},
         {"odd sizes truncate toward zero", Make("S", 0, 3, 5), TRect(98, 47, 101, 52)},
     };
     // The 20x10 texture is centred on (100, 50), giving 90..110 and 45..55. With kDrawAtOrigin the
@@ -209,10 +225,9 @@
     // Children: merged to the depth asked, hidden ones too; a parent
     // without a texture adds nothing.
     TSpriteRef root = TSprite::Create(0);
-    TSpriteRef left = Make("L", -1), right = Make("R", 1, 4, 4);
-    right->mPlacement.transform(2, 0) = 50;
-    TSpriteRef far = Make("F", 0, 2, 2);
-    far->mPlacement.transform(2, 1) = 100;
+    TSpriteRef left = Make("L", -1), right = Make("R", 1, 4, 4), far = Make("F", 0, 2, 2);
+    right->mPlacement = At(50, 0);
+    far->mPlacement = At(0, 100);
     root->AddChild(left);
     root->AddChild(right);
     right->AddChild(far);
